The stored form of vectors, matrices and plain parameter values is spelled out twice: once where it is written and once where it is read. The two descriptions have to be kept in step by hand. A parameter kind added on one side only still compiles, and the fault shows up only when a scene is saved or loaded. Please describe the component order of vectors and matrices, and the pairing of writer and reader for each plain parameter kind, in one place. Existing scene files must load as before, and the bytes written must stay the same.

The problem is duplicated knowledge. `WriteMatrix` copies twelve components into a local array in a fixed order, and `ReadMatrix` takes them back with the indices 0 to 11. The two orders agree today, but only because someone typed them consistently. `WriteVector` and `ReadVector` repeat the same pattern, and so do the `Vector32` versions.

Parameter values have the same weakness on a larger scale. `WriteGeData` has one case for each plain kind, calling a typed writer with the matching getter. `ReadGeData` has a second set of cases for the same kinds, calling the matching typed reader. Ten kinds appear in both switches, if I count the container, and the compiler does not compare the two sets.

Forgetting one side fails late. If a new plain kind gets a case in the writer only, the reader falls through to its `default` branch and calls `BeginReadBlock` on bytes that are not a block, so the load fails. If the kind gets a case in the reader only, the writer leaves the switch, asks for custom data of that type, finds none and fails with `WRONG_VALUE`. In both cases the program builds without complaint.

For vectors and matrices, the simplest single description is the type itself. `Vec3` holds x, y and z in that order, and `Matrix` holds `off`, `v1`, `v2` and `v3`, which is exactly the stored order. `WritePlain` and `ReadPlain` already store a value as its bytes behind a tag, so the vector and matrix functions can use them directly. The local arrays and the index lists then have no purpose.

That choice ties the file format to the memory layout of two SDK types, and I don't want to rely on it silently. Static assertions therefore check that the types are trivially copyable and standard layout, that each member sits at the expected offset, and that a vector has no padding. If someone reorders the members of `Matrix`, the build stops instead of the format changing. The alternative is a pair of pack and unpack helpers, but that would keep two lists of components and only move them closer together.

For parameter values I use a table, `kValueKinds`. Each entry holds the type number, a function that writes the value and a function that reads it. `FindValueKind` looks up an entry, and both `WriteGeData` and `ReadGeData` go through it. A plain kind then exists in both directions or in neither.

`PlainKind` builds the entry for a kind that `GeData` returns by value. The getter and the reader share the template parameter `T`, so pairing `GetInt32` with `ReadFloat` does not compile. The writer is a looser `auto` parameter, because some writers take their argument by value and others by const reference. A writer for a wider number could therefore still slip in through an implicit conversion, and that is something a round-trip test has to catch. The reading half reuses `ReadValueInto`, so the output is still assigned only after a successful read.

Containers are in the table too, but with two small functions of their own. `GetContainer` returns a pointer, and `ReadContainer` takes a second parameter with a default, so the container does not fit the template. `WriteContainerValue` and `ReadContainerValue` make the same calls as the old cases. Nested values still pass through the stream's own container functions, so the nesting count is probably unaffected; a test with nested containers should confirm it.

Three kinds stay outside the table on purpose. `DA_NIL` stores nothing after its head. `DA_ALIASLINK` needs `document_` and `objectOrder_`, which are members of the stream, and a free function in this table has no access to them. Custom data is wrapped in a block and is created from its type number. Forcing these into the table would mean passing extra state to every entry for the sake of one or two.

Take a matrix with the default axes and an offset of (1, 2, 3). The present `WriteMatrix` fills its array with 1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1 and writes 96 bytes behind `kTagMatrix`. With `WritePlain`, the 96 bytes come straight from the matrix. Its members are `off`, `v1`, `v2` and `v3`, so the same twelve values go out in the same order. `ReadPlain` fills a local matrix from them and assigns it only if the target pointer is not null, as `ReadMatrix` does today.

Now take the parameter value `GeData(Int32(7))`, whose type is `DA_LONG`, or 15. The present writer reaches `WriteInt32(v.GetInt32())` through its case. With the table, the switch goes to `default`, `FindValueKind(15)` returns the first entry, and that entry makes the same call with 7. On the way back, the entry reads an `Int32` and stores `GeData(7)`. A type that is in none of the cases, such as a gradient with type 1000481, finds no entry and continues to the custom data code as before.

One property of the switches is worth keeping. A repeated `case` label is a compile error, whereas a repeated table entry would simply hide behind the first. `KindsAreDistinct` therefore looks up the type of every entry and checks that the search leads back to that same entry, and a static assertion evaluates it at compile time. The lookup itself is a linear search over ten entries, which is small next to the work of reading or writing a value, so I see no need for a map.

Callers should notice nothing. Objects store their local matrix with `WriteMatrix` and load it with `ReadMatrix`, spline knots store their position with `WriteVector`, and custom data writes nested values with `WriteGeData`. All these signatures stay as they are, and so does the stored format. Reading into a null pointer still consumes the value, because `ReadPlain` tests the pointer only after the read.

Tests should pin down the bytes as well as the round trip. A matrix with twelve different components, written to an in-memory stream, should give those components in the order offset, `v1`, `v2`, `v3`; a symmetric matrix would hide a swap. A `Vector32` should take 12 bytes behind its tag and a `Vector` 24. One value of each kind in the table should come back with the same type and value, including an `Int64` beyond the `Int32` range. A nil value, a link and a gradient should be included as well, since they take the paths beside the table.

@@ -1,6 +1,8 @@
 // The scene-file stream's values: kind tags, plain values, memory, arrays, containers and GeData.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "c4d_customdata.h"
 #include "c4d_hyperfile.h"
@@ -23,6 +25,21 @@
 // Values nest (containers in containers, links in custom data); a damaged file must not nest them
 // deep enough to exhaust the stack.
 constexpr Int32 kMaxNesting = 100;
+
+// Vectors and matrices are stored as their bytes in memory: x, y and z without gaps, and a matrix as
+// its offset followed by v1, v2 and v3. These checks stop the build when a change of the types would
+// change the stored format.
+template <typename T>
+constexpr Bool kStoredAsXyz =
+    std::is_trivially_copyable_v<Vec3<T>> && std::is_standard_layout_v<Vec3<T>> &&
+    offsetof(Vec3<T>, x) == 0 && offsetof(Vec3<T>, y) == sizeof(T) &&
+    offsetof(Vec3<T>, z) == 2 * sizeof(T) && sizeof(Vec3<T>) == 3 * sizeof(T);
+static_assert(kStoredAsXyz<Float> && kStoredAsXyz<Float32>, "vectors are stored as x, y, z");
+static_assert(std::is_trivially_copyable_v<Matrix> && std::is_standard_layout_v<Matrix> &&
+                  offsetof(Matrix, off) == 0 && offsetof(Matrix, v1) == sizeof(Vector) &&
+                  offsetof(Matrix, v2) == 2 * sizeof(Vector) &&
+                  offsetof(Matrix, v3) == 3 * sizeof(Vector) && sizeof(Matrix) == 4 * sizeof(Vector),
+              "matrices are stored as off, v1, v2, v3");
 
 // Counts how deeply ReadGeData calls are active on one stream. Construction adds a level and
 // destruction removes it, so every return path gives its level back.
@@ -88,6 +105,63 @@
   return true;
 }
 
+// A parameter kind that is stored as one typed value. Its writer and its reader stand in one entry,
+// so that a kind is known in both directions or in neither.
+struct ValueKind {
+  Int32 type;
+  Bool (*write)(HyperFile& hf, const GeData& value);
+  Bool (*read)(HyperFile& hf, GeData* out);
+};
+
+// The entry of a kind that GeData answers by value: T is what Get answers and what Read reads.
+template <typename T, T (GeData::*Get)() const, auto Write, Bool (HyperFile::*Read)(T*)>
+constexpr ValueKind PlainKind(Int32 type) {
+  return {type,
+          [](HyperFile& hf, const GeData& value) -> Bool { return (hf.*Write)((value.*Get)()); },
+          [](HyperFile& hf, GeData* out) -> Bool { return ReadValueInto(hf, Read, out); }};
+}
+
+Bool WriteContainerValue(HyperFile& hf, const GeData& value) {
+  return hf.WriteContainer(*value.GetContainer());
+}
+
+Bool ReadContainerValue(HyperFile& hf, GeData* out) {
+  BaseContainer bc;
+  if (!hf.ReadContainer(&bc)) return false;
+  *out = GeData(bc);
+  return true;
+}
+
+// Nil values, links and custom data have no entry: WriteGeData and ReadGeData handle them.
+constexpr ValueKind kValueKinds[] = {
+    PlainKind<Int32, &GeData::GetInt32, &HyperFile::WriteInt32, &HyperFile::ReadInt32>(DA_LONG),
+    PlainKind<Int64, &GeData::GetInt64, &HyperFile::WriteInt64, &HyperFile::ReadInt64>(DA_LLONG),
+    PlainKind<Float, &GeData::GetFloat, &HyperFile::WriteFloat, &HyperFile::ReadFloat>(DA_REAL),
+    PlainKind<Bool, &GeData::GetBool, &HyperFile::WriteBool, &HyperFile::ReadBool>(DA_BOOL),
+    PlainKind<Vector, &GeData::GetVector, &HyperFile::WriteVector, &HyperFile::ReadVector>(DA_VECTOR),
+    PlainKind<Matrix, &GeData::GetMatrix, &HyperFile::WriteMatrix, &HyperFile::ReadMatrix>(DA_MATRIX),
+    PlainKind<String, &GeData::GetString, &HyperFile::WriteString, &HyperFile::ReadString>(DA_STRING),
+    PlainKind<Filename, &GeData::GetFilename, &HyperFile::WriteFilename, &HyperFile::ReadFilename>(
+        DA_FILENAME),
+    PlainKind<BaseTime, &GeData::GetTime, &HyperFile::WriteTime, &HyperFile::ReadTime>(DA_TIME),
+    {DA_CONTAINER, &WriteContainerValue, &ReadContainerValue},
+};
+
+// The entry of a kind, or nullptr when it has none.
+constexpr const ValueKind* FindValueKind(Int32 type) {
+  for (const ValueKind& kind : kValueKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+// A second entry for a type would never be found, so looking up a type must lead back to its entry.
+constexpr Bool KindsAreDistinct() {
+  for (const ValueKind& kind : kValueKinds)
+    if (FindValueKind(kind.type) != &kind) return false;
+  return true;
+}
+static_assert(KindsAreDistinct(), "each parameter kind has one entry");
+
 }  // namespace
 
 // Every value starts with a one-byte kind tag that the matching reader checks.
@@ -139,21 +213,17 @@
 }
 
 Bool HyperFile::WriteVector(const Vector& v) {
-  const Float xyz[3] = {v.x, v.y, v.z};
-  return WriteTag(kTagVector) && WriteRaw(xyz, sizeof(xyz));
+  return WritePlain(kTagVector, v);
 }
 
 Bool HyperFile::WriteVector32(const Vector32& v) {
-  const Float32 xyz[3] = {v.x, v.y, v.z};
-  return WriteTag(kTagVector32) && WriteRaw(xyz, sizeof(xyz));
+  return WritePlain(kTagVector32, v);
 }
 
 Bool HyperFile::WriteMatrix(const Matrix& v) {
-  // The offset comes first, then v1, v2 and v3, three components each. ReadMatrix takes the twelve
-  // values back in this order.
-  const Float m[12] = {v.off.x, v.off.y, v.off.z, v.v1.x, v.v1.y, v.v1.z,
-                       v.v2.x,  v.v2.y,  v.v2.z,  v.v3.x, v.v3.y, v.v3.z};
-  return WriteTag(kTagMatrix) && WriteRaw(m, sizeof(m));
+  // The offset comes first, then v1, v2 and v3, three components each: the order of the members,
+  // which the static assertions above hold in place.
+  return WritePlain(kTagMatrix, v);
 }
 
 Bool HyperFile::WriteString(const String& v) {
@@ -240,27 +310,15 @@
 }
 
 Bool HyperFile::ReadVector(Vector* v) {
-  Float xyz[3] = {};
-  if (!ReadTag(kTagVector) || !ReadRaw(xyz, sizeof(xyz))) return false;
-  if (v) *v = Vector(xyz[0], xyz[1], xyz[2]);
-  return true;
+  return ReadPlain(kTagVector, v);
 }
 
 Bool HyperFile::ReadVector32(Vector32* v) {
-  Float32 xyz[3] = {};
-  if (!ReadTag(kTagVector32) || !ReadRaw(xyz, sizeof(xyz))) return false;
-  if (v) *v = Vector32(xyz[0], xyz[1], xyz[2]);
-  return true;
+  return ReadPlain(kTagVector32, v);
 }
 
 Bool HyperFile::ReadMatrix(Matrix* v) {
-  Float m[12] = {};
-  if (!ReadTag(kTagMatrix) || !ReadRaw(m, sizeof(m))) return false;
-  if (v) {
-    *v = Matrix(Vector(m[0], m[1], m[2]), Vector(m[3], m[4], m[5]), Vector(m[6], m[7], m[8]),
-                Vector(m[9], m[10], m[11]));
-  }
-  return true;
+  return ReadPlain(kTagMatrix, v);
 }
 
 Bool HyperFile::ReadString(String* v) {
@@ -371,32 +429,14 @@
   switch (type) {
     case DA_NIL:
       return true;
-    case DA_LONG:
-      return WriteInt32(v.GetInt32());
-    case DA_LLONG:
-      return WriteInt64(v.GetInt64());
-    case DA_REAL:
-      return WriteFloat(v.GetFloat());
-    case DA_BOOL:
-      return WriteBool(v.GetBool());
-    case DA_VECTOR:
-      return WriteVector(v.GetVector());
-    case DA_MATRIX:
-      return WriteMatrix(v.GetMatrix());
-    case DA_STRING:
-      return WriteString(v.GetString());
-    case DA_FILENAME:
-      return WriteFilename(v.GetFilename());
-    case DA_TIME:
-      return WriteTime(v.GetTime());
-    case DA_CONTAINER:
-      return WriteContainer(*v.GetContainer());
     case DA_ALIASLINK:
       // A link is stored as an Int32 index, with -1 when there is no resolvable target.
       return WriteInt32(LinkTargetIndex(v, document_, objectOrder_));
     default:
       break;
   }
+  // A kind stored as one typed value is written by its entry, which also holds its reader.
+  if (const ValueKind* kind = FindValueKind(type)) return kind->write(*this, v);
   // Custom data writes itself inside a block, so a reader can confine it.
   const CustomDataType* custom = v.GetCustomDataType(type);
   if (!custom) return Fail(FILEERROR::WRONG_VALUE);
@@ -420,39 +460,6 @@
   switch (type) {
     case DA_NIL:
       break;
-    case DA_LONG:
-      if (!ReadValueInto(*this, &HyperFile::ReadInt32, &read)) return false;
-      break;
-    case DA_LLONG:
-      if (!ReadValueInto(*this, &HyperFile::ReadInt64, &read)) return false;
-      break;
-    case DA_REAL:
-      if (!ReadValueInto(*this, &HyperFile::ReadFloat, &read)) return false;
-      break;
-    case DA_BOOL:
-      if (!ReadValueInto(*this, &HyperFile::ReadBool, &read)) return false;
-      break;
-    case DA_VECTOR:
-      if (!ReadValueInto(*this, &HyperFile::ReadVector, &read)) return false;
-      break;
-    case DA_MATRIX:
-      if (!ReadValueInto(*this, &HyperFile::ReadMatrix, &read)) return false;
-      break;
-    case DA_STRING:
-      if (!ReadValueInto(*this, &HyperFile::ReadString, &read)) return false;
-      break;
-    case DA_FILENAME:
-      if (!ReadValueInto(*this, &HyperFile::ReadFilename, &read)) return false;
-      break;
-    case DA_TIME:
-      if (!ReadValueInto(*this, &HyperFile::ReadTime, &read)) return false;
-      break;
-    case DA_CONTAINER: {
-      BaseContainer bc;
-      if (!ReadContainer(&bc)) return false;
-      read = GeData(bc);
-      break;
-    }
     case DA_ALIASLINK: {
       Int32 index = 0;
       if (!ReadInt32(&index)) return false;
@@ -461,6 +468,11 @@
       break;
     }
     default: {
+      // A kind stored as one typed value is read by its entry; every other type is custom data.
+      if (const ValueKind* kind = FindValueKind(type)) {
+        if (!kind->read(*this, &read)) return false;
+        break;
+      }
       Int32 blockId = 0;
       Int32 level = 0;
       // The block bounds the custom data's reads: GetRemaining stops at the block's end, so
